A fault case passes as clean when the recovery start after the fault crashes or hangs but the next start succeeds, and also when the recovery helper cannot be started at all. Such a recovery should be reported as a problem of the case, because otherwise broken recoveries go unseen.

There are two causes. `runRecovery` ends by returning the exit code whenever `exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose program never started keeps its defaults, which are `NormalExit` and exit code 0, so a missing helper looks like a successful recovery. The second cause is in `recoverAndCheck`. It treats every nonzero result of the first start as a journal waiting for its vault, unlocks the vault and starts again. Only the second result can add a problem, so a first start that returned -1 after a crash or the timeout kill is forgotten once the second one returns 0.

A few results show the difference. If the helper is missing, `runRecovery` returns 0 today and the retry block is skipped; with the change it returns -1 and a problem is recorded. If the first start crashes and the second exits with 0, the results are -1 and 0: today that adds no problem, and afterwards it adds one. Exit code 1 followed by 0 is the legitimate waiting journal and still adds nothing. Exit code 1 twice still gives the "kept a journal" text.

I keep the retry after a crash instead of stopping there, so the second start can still settle what the first left behind. Simply failing on any nonzero first result would be wrong, because the existing comment describes a journal that needs its vault unlocked first. A negative status separates the two cases cleanly, since a helper's own exit code is never negative. I test `process.error()` for `FailedToStart` and add `errorString()` to the output, so the problem text says why nothing ran.

One visible effect is that a second start that crashes is no longer described as having kept a journal; it gets the new text, and a helper that is missing both times is reported twice. The fault runner gets its verdict through the `Outcome` that `run` returns, where an empty `problems` list means nothing was lost, so these entries belong in that list. A check of this should pin down the missing helper, a crash followed by a success, and exit code 1 followed by 0.

@@ -559,6 +559,11 @@
         process.waitForFinished();
     }
     *output += QString::fromLocal8Bit(process.readAll());
+    // A helper that never started still reads as a normal exit with code 0: -1 for it too.
+    if (process.error() == QProcess::FailedToStart) {
+        *output += QStringLiteral("the helper did not start: ") + process.errorString() + QLatin1Char('\n');
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -582,10 +587,18 @@
     if (m_plan.fault == Fault::TrashRefusing)
         setTrashRefusing(false);
     QString log;
-    if (runRecovery(&log) != 0) {
+    // A start that crashed, hung or never ran is a problem by itself, even if the next one settles.
+    const auto recover = [this, &log, &outcome] {
+        const int status = runRecovery(&log);
+        if (status < 0)
+            outcome.problems.append(QStringLiteral("the recovery did not run to its end: ") +
+                                    log.simplified().right(300));
+        return status;
+    };
+    if (recover() != 0) {
         // A journal that waits for its vault: the user unlocks it, and the next start settles.
         attachRecordedVault();
-        if (runRecovery(&log) != 0)
+        if (recover() > 0)
             outcome.problems.append(QStringLiteral("the recovery kept a journal: ") +
                                     log.simplified().right(300));
     }
